The sign-up tests mostly look at the reply and say little about what ends up stored. They should also pin these outcomes:

- A name stays free after its sign-up is refused for a bad name or password.
- A name is stored as typed, although the page shows it escaped.
- A taken name is refused even with its own password, and across the form and `--add-user`.
- Accounts survive a service restart.

The 254-character password limit also needs a case that tells UTF-16 code units from bytes. Otherwise a sign-up could answer correctly while storing the wrong thing. Existing expectations must stay.

The sign-up tests check replies well, but they check what a sign-up leaves in the database only here and there. `SignUpRefusesNamesAndPasswordsTheProgramCannotSend` is the clearest case. It asserts a 400 status for seven bad inputs and never asks whether one of them stored something. A service that inserted the row first and validated afterwards could satisfy those assertions.

The order of the calls hides this further. `signUp("ann", "")` and `signUp("ann", std::string(255, 'p'))` both expect 400, and no valid sign-up for "ann" follows in that test. If the first call had left a half-made "ann" behind, nothing there would notice. The simplest proof that nothing was stored is to sign up "ann" properly afterwards and expect 200, because a name that is in use gets 409.

The same test has a second gap, in the length limit. Its comment says that characters count as UTF-16 code units, but the inputs do not separate that rule from a plain byte count. The accepted emoji password has 126 letters plus one emoji, which is 128 code units or 130 bytes. The refused one has 253 letters plus the emoji, which is 255 code units or 257 bytes. With a limit of 254, both ways of counting give the expected statuses.

A password of 252 letters plus the emoji does separate them. It is 254 code units, so it must be accepted, but it is 256 bytes, so a byte counter would refuse it. I use it for "emoji2", the same name whose 255-unit password is refused earlier in the test. One sign-up then shows both that the limit is inclusive in code units and that the refusal left the name free. I keep the 126-letter case, since there is no reason to lose an existing expectation.

I put the refused inputs into a table of name and password pairs with one loop. `longest + "n"` and the 255-letter password are hard to recognise in a failure message, so the loop prints the name and the password's size in bytes. After the loop, "ann" signs up with "pw" and verifies. The empty password and the 255-letter password must then both get "Wrong user name or password.", so neither of them is what was stored.

I deliberately do not call `verify` for every refused pair. An empty name or one of 255 characters may get a different sentence from the verify request, and I would only be guessing which. Checking that "ann" and "emoji2" are still free relies only on behaviour the tests already expect.

Several tests need the whole reply to a sign-up and not just its status, so they spell out the form post by hand. The fixture's `signUp` returns an `int` status and takes no separate confirmation, so it cannot serve them. I turn `ServiceAccountTest` from an alias into a struct derived from `ServiceFixture`, with a `postSignUp` member that returns the `httplib::Result`. The confirmation is a `std::optional<std::string>`, because a missing field and a differing one are separate cases in the mismatch test.

An alternative is to extend `ServiceFixture` itself. That header probably serves other service tests as well, and posting a form with a deliberately wrong confirmation matters mainly to the account tests. A derived struct keeps the helper next to its users, and the inherited `signUp`, `verify` and `data` work as before.

The mismatch test already shows that neither password opens an account after the refusal. Once the matching sign-up succeeds, it verifies "first-pw" and stops. I add that "First-pw" is still wrong at that point, so the confirmation from the refused form cannot have become a second valid password.

The escaping test looks only at the confirmation page, where "<b>Ann</b>" must appear as "&lt;b&gt;Ann&lt;/b&gt;". It would pass equally well if the service stored the escaped text as the name. The user would then be refused when verifying with the name they typed. I add that the typed name verifies and that the escaped spelling is an unknown user, which ties escaping to the page and not to the stored name.

The duplicate test signs up "ann" again with the password "x" and expects 409. I also want the repeat with the original password "first" to give 409, because quietly accepting a matching password would be a different rule from the name being taken. That check goes right after the first sign-up, before the existing request with "x", and the rest of the test continues unchanged.

For the `--add-user` command, the second run for "bob" must exit with code 1, and the test then verifies "s3cret". It does not check that "other" stays refused, so I add that. The form and the command write to the same database, so each should respect names made by the other. The form must answer 409 for "bob". After "ann" signs up through the form, the command must exit with 1, say "already taken", and leave the password "pw" working.

The last addition covers a restart. A service that kept new accounts in memory could pass tests that talk to a single process. The new test signs up two users, has a third refused over a differing confirmation, destroys the service and starts another over the same `data.path()`. `ServiceProcess` gives services over one folder the same database on either back end, so the test needs nothing specific to SQLite or PostgreSQL. I call `service.reset()` before creating the new process so that the two never overlap; otherwise the test would show sharing and not persistence.

After the restart, each user must verify with their own password and fail with the other's. "ann" must still be taken, and the refused "cid" must be unknown and free to sign up. The test checks `started()` first and prints the service log if that fails, so a start-up problem does not appear as a series of wrong replies. I do not assert the old process's exit code, since that is a separate matter from whether accounts persist.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using ServiceAccountTest = ServiceFixture;
+struct ServiceAccountTest : ServiceFixture
+{
+    //! Posts the sign-up form and returns the whole reply, where signUp() gives its status only.
+    //! confirm is the repeated password; without a value the form lacks that field.
+    httplib::Result postSignUp(const std::string& name, const std::string& password,
+                               const std::optional<std::string>& confirm)
+    {
+        httplib::Params form{{"username", name}, {"password", password}};
+        if (confirm)
+            form.emplace("confirm", *confirm);
+        return service->client()->Post("/?page=login", form);
+    }
+};
 
 TEST_F(ServiceAccountTest, SignUpPageIsAFormForNameAndPassword)
 {
@@ -24,8 +36,7 @@
 TEST_F(ServiceAccountTest, SignUpWithDifferentPasswordsMakesNoAccountAndKeepsTheName)
 {
     // WHEN the confirmation differs from the password
-    const auto reply = service->client()->Post(
-        "/?page=login", httplib::Params{{"username", "Zoë <z>"}, {"password", "first-pw"}, {"confirm", "First-pw"}});
+    const auto reply = postSignUp("Zoë <z>", "first-pw", "First-pw");
     // THEN the form comes back with the reason and the name, but neither password
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
@@ -38,14 +49,15 @@
     EXPECT_EQ(verify("Zoë <z>", "first-pw"), "Wrong user name or password.");
     EXPECT_EQ(verify("Zoë <z>", "First-pw"), "Wrong user name or password.");
     // AND a form without the confirmation makes none either
-    const auto unconfirmed =
-        service->client()->Post("/?page=login", httplib::Params{{"username", "Zoë <z>"}, {"password", "first-pw"}});
+    const auto unconfirmed = postSignUp("Zoë <z>", "first-pw", std::nullopt);
     ASSERT_TRUE(unconfirmed);
     EXPECT_EQ(unconfirmed->status, 400);
     EXPECT_EQ(verify("Zoë <z>", "first-pw"), "Wrong user name or password.");
     // AND the same password twice makes the account
     EXPECT_EQ(signUp("Zoë <z>", "first-pw"), 200);
     EXPECT_TRUE(verify("Zoë <z>", "first-pw").starts_with("OKAY,"));
+    // AND the differing confirmation of the refused form still opens nothing
+    EXPECT_EQ(verify("Zoë <z>", "First-pw"), "Wrong user name or password.");
 }
 
 TEST_F(ServiceAccountTest, SignedUpUserVerifiesWithTheDigestOfThePasswordsUtf8Bytes)
@@ -65,19 +77,22 @@
 
 TEST_F(ServiceAccountTest, SignUpConfirmsWithTheNameEscaped)
 {
-    const auto reply = service->client()->Post(
-        "/?page=login", httplib::Params{{"username", "<b>Ann</b>"}, {"password", "pw"}, {"confirm", "pw"}});
+    const auto reply = postSignUp("<b>Ann</b>", "pw", "pw");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_NE(reply->body.find("&lt;b&gt;Ann&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(reply->body.find("<b>Ann"), std::string::npos);
+    // Only the page escapes it: the account has the name as it was typed.
+    EXPECT_TRUE(verify("<b>Ann</b>", "pw").starts_with("OKAY,"));
+    EXPECT_EQ(verify("&lt;b&gt;Ann&lt;/b&gt;", "pw"), "Wrong user name or password.");
 }
 
 TEST_F(ServiceAccountTest, DuplicateNameIsRefusedAndKeepsTheFirstPassword)
 {
     ASSERT_EQ(signUp("ann", "first"), 200);
-    const auto again = service->client()->Post(
-        "/?page=login", httplib::Params{{"username", "ann"}, {"password", "x"}, {"confirm", "x"}});
+    // The name is taken whatever the password, the account's own one included.
+    EXPECT_EQ(signUp("ann", "first"), 409);
+    const auto again = postSignUp("ann", "x", "x");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409);
     EXPECT_NE(again->body.find("The user name &quot;ann&quot; is already taken."), std::string::npos);
@@ -89,14 +104,31 @@
 {
     // The program keeps 254 characters of each; characters count as UTF-16 code units.
     const std::string longest(254, 'n');
-    EXPECT_EQ(signUp("", "pw"), 400);
-    EXPECT_EQ(signUp("ann", ""), 400);
-    EXPECT_EQ(signUp(" ann", "pw"), 400);
-    EXPECT_EQ(signUp("ann\t", "pw"), 400);
-    EXPECT_EQ(signUp(longest + "n", "pw"), 400);
-    EXPECT_EQ(signUp("ann", std::string(255, 'p')), 400);
-    EXPECT_EQ(signUp("emoji", std::string(126, 'p') + "\xF0\x9F\x98\x80"), 200);
-    EXPECT_EQ(signUp("emoji2", std::string(253, 'p') + "\xF0\x9F\x98\x80"), 400);
+    // One character outside the BMP: two code units, four UTF-8 bytes.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "pw"},
+        {"ann", ""},
+        {" ann", "pw"},
+        {"ann\t", "pw"},
+        {longest + "n", "pw"},
+        {"ann", std::string(255, 'p')},
+        {"emoji2", std::string(253, 'p') + emoji},
+    };
+    for (const auto& [name, password] : refused) {
+        EXPECT_EQ(signUp(name, password), 400)
+            << '"' << name << "\" with a password of " << password.size() << " bytes";
+    }
+    // The refusals stored nothing: the name is free, and no refused password opens it.
+    EXPECT_EQ(signUp("ann", "pw"), 200);
+    EXPECT_TRUE(verify("ann", "pw").starts_with("OKAY,"));
+    EXPECT_EQ(verify("ann", ""), "Wrong user name or password.");
+    EXPECT_EQ(verify("ann", std::string(255, 'p')), "Wrong user name or password.");
+    // 254 code units are accepted although they are 256 bytes.
+    const std::string fullPassword = std::string(252, 'p') + emoji;
+    EXPECT_EQ(signUp("emoji", std::string(126, 'p') + emoji), 200);
+    EXPECT_EQ(signUp("emoji2", fullPassword), 200);
+    EXPECT_TRUE(verify("emoji2", fullPassword).starts_with("OKAY,"));
     EXPECT_EQ(signUp(longest, std::string(254, 'p')), 200);
     EXPECT_TRUE(verify(longest, std::string(254, 'p')).starts_with("OKAY,"));
 }
@@ -111,6 +143,15 @@
     EXPECT_TRUE(twice.err.contains("already taken")) << twice.err.toStdString();
     // The running service sees the user at once: one database, many connections.
     EXPECT_TRUE(verify("bob", "s3cret", "50").starts_with("OKAY,"));
+    // The refused command has not replaced the password.
+    EXPECT_EQ(verify("bob", "other"), "Wrong user name or password.");
+    // The form refuses a name the command added, and the command one the form added.
+    EXPECT_EQ(signUp("bob", "other"), 409);
+    ASSERT_EQ(signUp("ann", "pw"), 200);
+    const CommandRun taken = runService({"--data", data.path(), "--add-user", "ann"}, "other\n");
+    EXPECT_EQ(taken.code, 1);
+    EXPECT_TRUE(taken.err.contains("already taken")) << taken.err.toStdString();
+    EXPECT_TRUE(verify("ann", "pw").starts_with("OKAY,"));
 }
 
 TEST_F(ServiceAccountTest, VerifyAnswersCodeCommaAndUploadAddress)
@@ -154,6 +195,29 @@
     EXPECT_TRUE(upper->body.starts_with("OKAY,")) << upper->body;
 }
 
+TEST_F(ServiceAccountTest, AccountsOutliveTheServiceThatMadeThem)
+{
+    // GIVEN two users signed up and a third one refused
+    ASSERT_EQ(signUp("ann", "pw-a"), 200);
+    ASSERT_EQ(signUp("bob", "pw-b"), 200);
+    const auto refused = postSignUp("cid", "pw-c", "pw-x");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 400);
+    // WHEN the service ends and another one starts over the same data folder
+    service.reset();
+    service = std::make_unique<ServiceProcess>(data.path());
+    ASSERT_TRUE(service->started()) << service->log().toStdString();
+    // THEN each user verifies with their own password and not with the other's
+    EXPECT_TRUE(verify("ann", "pw-a").starts_with("OKAY,"));
+    EXPECT_TRUE(verify("bob", "pw-b").starts_with("OKAY,"));
+    EXPECT_EQ(verify("ann", "pw-b"), "Wrong user name or password.");
+    EXPECT_EQ(verify("bob", "pw-a"), "Wrong user name or password.");
+    // AND a signed-up name is still taken, while the refused one is unknown and free
+    EXPECT_EQ(signUp("ann", "pw-a"), 409);
+    EXPECT_EQ(verify("cid", "pw-c"), "Wrong user name or password.");
+    EXPECT_EQ(signUp("cid", "pw-c"), 200);
+}
+
 TEST(ServiceOptionsTest, BaseAddressBuildsTheUploadAddressAndMustFitItsBuffer)
 {
     // GIVEN a service published under another address
